The back-off tests each take a clock reading, run the back-off and subtract by hand, so the measurement is written out three times and clutters what each test checks. State it once in the test fixture, and keep every existing expectation and tolerance as it is.

Three back-off tests measure a pause in the same way. Each stores `h.clock.Elapsed()` in `start`, calls `BackOff(h.module, 1)`, and later writes `h.clock.Elapsed() - start` inside an expectation. In the window test, two unrelated checks stand between the call and the subtraction, so a reader has to confirm that nothing there moves the clock. The fixture already has a helper that returns a duration as `h.clock.Elapsed() - start`, so a back-off counterpart suits it.

I add `TimedBackOff()`, which runs one back-off for block 1 and returns the simulated milliseconds it took. I considered having it install the `onService` handler that advances the clock as well, but I leave that in the tests. The window test calls `BackOff` a second time without timing it, and that call should not depend on a handler that a timing helper installed as a side effect. The helper's comment states that the test must set `onService` first. The untimed second call stays a plain `BackOff`, because after it the test only checks that the window remains 2.

Order matters in two places. In the loop over rates, `TxCps` and `pauses` must be set before the pause starts, so the helper call goes directly into `EXPECT_NEAR`, after both assignments. In the cancel test, `ExitCode` is only meaningful once the back-off has returned, so I store the result in `took` first and check both values afterwards.

The measured values do not change. For the case with `cps` 19200, the expected pause is 4 * 1024 * 1000 / 19200, which is 213 ms in integer arithmetic. A pause from 193 to 233 ms passes under the present lines and under the new ones. In the cancel test the budget is 100000 and the limit is still below 1000 ms, so a back-off that ignored the four 0x18 bytes and paused for its full budget would still fail. No new case is needed, since the existing expectations exercise the helper.

@@ -30,6 +30,13 @@
             h.host.toModule.insert(h.host.toModule.end(), perStep.begin(), perStep.end());
             h.clock.Advance(10);
         }
+        return h.clock.Elapsed() - start;
+    }
+    // Runs one back-off for block 1; the milliseconds it takes. The test
+    // sets onService first, so that time moves during the pause.
+    int64_t TimedBackOff() {
+        int64_t start = h.clock.Elapsed();
+        BackOff(h.module, 1);
         return h.clock.Elapsed() - start;
     }
     ModuleHarness h;
@@ -88,12 +95,11 @@
     h.module.handshake.BlockTimeBudget = ComputeBlockTimeBudget(1024, 2400);
     EXPECT_EQ(h.module.handshake.BlockTimeBudget, 1024 * 10000 / 2400 * 4);
     h.host.onService = [this](ServiceSlot) { h.clock.Advance(1); };
-    int64_t start = h.clock.Elapsed();
-    BackOff(h.module, 1);
+    int64_t took = TimedBackOff();
     EXPECT_EQ(h.module.options().AckWindow, 7);
     EXPECT_NE(h.errorLog().find("Window: 7  Block size: 1024"), std::string::npos);
     // No rate measured yet: four block times at the line rate.
-    EXPECT_NEAR(h.clock.Elapsed() - start, h.module.handshake.BlockTimeBudget, 20);
+    EXPECT_NEAR(took, h.module.handshake.BlockTimeBudget, 20);
 
     h.module.options().AckWindow = 2;
     BackOff(h.module, 1);
@@ -115,9 +121,7 @@
     for (Case c : {Case{19200, 4 * 1024 * 1000 / 19200}, Case{3, h.module.handshake.BlockTimeBudget}}) {
         h.module.counters.TxCps = c.cps;
         h.module.transmit.pauses = {};   // no earlier pause to judge
-        int64_t start = h.clock.Elapsed();
-        BackOff(h.module, 1);
-        EXPECT_NEAR(h.clock.Elapsed() - start, c.pauseMs, 20) << c.cps << " cps";
+        EXPECT_NEAR(TimedBackOff(), c.pauseMs, 20) << c.cps << " cps";
     }
 }
 
@@ -125,10 +129,9 @@
     h.module.handshake.BlockTimeBudget = 100000;
     h.host.onService = [this](ServiceSlot) { h.clock.Advance(1); };
     h.host.toModule.assign(4, 0x18);   // the remote cancels during the pause
-    int64_t start = h.clock.Elapsed();
-    BackOff(h.module, 1);
+    int64_t took = TimedBackOff();
     EXPECT_EQ(h.module.driver.ExitCode, exit_code::kRemoteCancel);
-    EXPECT_LT(h.clock.Elapsed() - start, 1000);
+    EXPECT_LT(took, 1000);
 }
 
 }  // namespace
